The spectrum picture does not show which bars are harmonics 2 to 10, the ones behind its THD figure, so a reader has to multiply bin numbers by hand. Name the harmonics that fall within the drawn bins, on both frequency axes.

The script sets the y range, grid and key and then prepares the text for the fundamental and the largest spur. No harmonic is named at this point, although THD is the figure that depends on them. With a fundamental at bin 3, someone who wonders whether the bar at bin 6 or the one at bin 7 adds to THD has to work it out from the axis, and a logarithmic axis makes that harder.

I want gnuplot labels, H2 up to H10, each standing just above the tip of its bar. Another dotted series would need its own inline data and its own key entry, and it would still not say which harmonic is which. Labels are ordinary `set` commands, so they can go before the plot command without touching the data. The upper limit comes from `HIGHEST_HARMONIC` in the shared spectrum header, so the names follow the same range as THD. H9 and H10 lie close together on a log axis, so I rotate the text by 90 degrees to reduce the risk of overlap.

The position has to go through `x(k)`, which the hertz text already uses, so that the labels follow the axis when a rate is given. The level needs a lower limit at `floor`, because that is the bottom of the y range and a quieter harmonic would otherwise put its label outside the picture. I also stop at the last bin in `bin_dbfs`. The measurement probably refuses periods too short for ten harmonics, but the index should not depend on that.

With the fundamental at bin 3, no rate and bin 6 at -72.5 dBFS, the present script has no label command. The new one contains `set label 'H2' at 6,-72.5000`. If bin 9 is at -250 and the floor is -200, H3 goes to `9,-200.0000`. A test should pin down both of these, the hertz position when a rate is given, and that no label is written for harmonic 1 or 11.

@@ -35,6 +35,16 @@
     return line;
 }
 
+// Names a harmonic just above the tip of its bar. The text runs upwards, since
+// the higher harmonics stand close together on the logarithmic axis.
+std::string harmonic_label(std::size_t harmonic, double x, double dbfs)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "set label 'H%zu' at %.10g,%.4f left rotate by 90 font ',9' front offset 0,0.7\n",
+                  harmonic, x, dbfs);
+    return line;
+}
+
 }  // namespace
 
 std::string spectrum_script(const Summary& summary, const SpectralFigures& f, const std::string& png,
@@ -67,6 +77,15 @@
     s += "set yrange [" + std::to_string(static_cast<int>(floor)) + ":10]\n";
     s += "set grid xtics ytics lt 1 dt 1 lw 1 lc rgb '#d0d0d0'\n";
     s += "set key top right box opaque noenhanced\n";
+    // The harmonics that count towards THD, as far as the drawn bins reach. One below the floor
+    // has its name at the bottom of the picture.
+    for (std::size_t harmonic = 2; harmonic <= HIGHEST_HARMONIC; ++harmonic) {
+        const std::size_t bin = harmonic * f.fundamental_bin;
+        if (bin >= f.bin_dbfs.size()) {
+            break;
+        }
+        s += harmonic_label(harmonic, x(bin), std::max(floor, f.bin_dbfs[bin]));
+    }
     const auto where = [&](std::size_t k) {
         char at[48];
         if (rate) {
